The instruction-word tests promise more than they check. The classification table says each range is probed at its lowest and highest word and at its neighbours, but several of those words are missing, including the highest offset send. The word-count test checks two of the one-word kinds. Offset operands are read back only as 0. Pic sends are tried only with the carried value's top bit set, and SENDPICP never with a full PIC low part. Most constructors are not tried with a count of 0. Please close these gaps, so that a moved or narrowed field fails here.

This test exists to catch a layout field that moves, so an expectation that still passes after such a move is a defect in the test itself. The comment above the classification table says that each range is probed at its lowest and highest word and at its neighbours. I take that sentence as the specification and compare the table with it. The table falls short in several places, and some of the constructor and reader checks have the same weakness.

The clearest shortfall is the offset send. Its top entry is 0x77EFC000, which does occupy 4096 cycles, but that is not the highest word of the form. The highest is 0x77EFFFFF, with bits 0-13 set as well. Bit 20 is what separates the two send forms, so offset sends and Pic sends interleave instead of forming two blocks. The boundary therefore occurs once for each value of the count bits above bit 20, and the table should probe both its first and its last occurrence.

For the first occurrence I add 0x700FFFFF, whose next word is the existing 0x70100000. Its low count bits in 21-26 are 0 and its high count bits in 14-19 are 0x3F, so the stored count is 63 * 64 = 4032 and the cycles are 4033. For the last occurrence I add 0x77EFFFFF with 4096 cycles and 0x77F00000, a Pic send of 64. The comment needs a sentence on the interleaving, because otherwise these entries look out of order.

The other missing entries are plain outside neighbours. 0x439FFFFF sits below Return, 0x5FFFFFFF below the PIC controls, 0x6FFFFFFF below the offset sends and 0x80000000 above the explicit sends. Each one matches no form, so it must classify as Unknown with 0 cycles. A mask that lost a bit could let one of these words in, and the present table would not necessarily notice. I place each entry beside the edge it belongs to, so the table can still be read range by range.

The word-count test has a comment saying that only PicPairSend gets 2 and every other kind gets 1, yet it asks about PicSend and Unknown alone. If instruction_words returned 2 for OffsetSend, the test would still pass. I replace those two expectations with a loop over all nine remaining enumerators, which include the two already checked. The loop needs a trace, because a failure would otherwise not say which kind broke, and the enumerator's number is enough for that.

The offset operand is a subtler case. The loop over word counts expects send_operand to give 0, which is right because offset_send_word takes no operand. However, a reader that always returned 0 for OffsetSend would satisfy every one of those expectations. The constructor cannot produce a better input, so the check has to start from a literal word. I choose 0x70003FF8, which sets bits 3-13 and leaves the count and control bits clear. The present expectations say nothing about such a word, while the new one requires 0x7FF, together with a control of 0 and 1 cycle.

That single word is enough because the existing loop already covers the opposite direction. It runs offset sends with their count bits filled and a control of 2, and it still expects operand 0. A reader that was too wide would pick up those bits and fail there, and one that was too narrow or shifted now fails on 0x70003FF8. I could instead give offset_send_word an operand parameter, but that would change the interface only to serve a test, so I leave the constructor alone.

The Pic send test uses the values 0x43FFF and 0x2640, and both have their top bit set, which is the bit that travels in bit 18. A constructor that always set bit 18, or a reader that always restored the top bit, would pass. The low part of 0x43FFF also stops at bit 13, so a PIC field cut to 14 bits would go unnoticed. A carried value with a clear top bit and a full low part exposes both faults at once.

For the PIC side I use 0x3FFFF with a count of 1, which gives 0x701BFFFF: bits 20 and 19, then eighteen ones. For the XPIC side I use 0x1FFF, which gives 0x70101FFF. The present lines never build either word. With the new ones, a stray bit 18 turns the first into 0x701FFFFF and fails the literal comparison, and the readers must return 0x3FFFF and 0x1FFF exactly.

SENDPICP already has a PIC value with bit 18 clear and one with it set, so the top bit is covered there. Its low part is not, because 0x1234 and 0x40002 both leave bits 13-17 at zero. Passing 0x3FFFF with an XPIC value of 0 and a count of 1 must give 0xF0000000 and 0x0003FFFF. This also shows that the low part stops directly below the XPIC value, which must read back as 0.

In the death test, the comment itself shows that 0 is tried for delays only. Counts are stored minus one, so 0 is the count that would wrap, and each constructor's range check has a lower bound that deserves a case. The two Pic send constructors and pic_pair_words also need 65, one above their limit of 64. The comment has to be rewritten, since its list of counts would no longer be complete.

The expected message matters in these cases. Without its own check, a constructor given 0 would probably still abort later, when the wrapped count failed to fit its field, but with "bit field value fits". Matching on texts such as "pic send words in range" therefore pins the constructor's own check and not just any abort. The existing last case, with the value 0x4000, relies on the same distinction and stays as it is. All the new expectations describe what the encoding does today, so only the tests need to change.

@@ -25,8 +25,11 @@
   // Each range is probed at its lowest and highest word and at its neighbours. For example,
   // 0x40A7FFFF is the last delay (field 0x7FFFF + 1 = 524288 cycles) and 0x40A80000 is Unknown.
   // Everything from 0xF0000000 up is SENDPICP, so its lower edge is 0xEFFFFFFF. 0x77EFC000, an
-  // offset send of 4096 words, keeps bit 20 clear, while 0x70100000, the lowest PicSend, sets it.
+  // offset send of 4096 words, keeps bit 20 clear, while 0x70100000, the lowest PicSend, sets
+  // it. The two forms interleave, so 0x700FFFFF and 0x77EFFFFF are offset sends whose next word
+  // up is a PicSend.
   const Classified cases[] = {
+      {0x439FFFFF, InstructionKind::Unknown, 0},
       {0x43A00000, InstructionKind::Return, 0},
       {0x43A00001, InstructionKind::Unknown, 0},
       {0x409FFFFF, InstructionKind::Unknown, 0},
@@ -34,17 +37,23 @@
       {0x40A00009, InstructionKind::Delay, 10},
       {0x40A7FFFF, InstructionKind::Delay, 524288},
       {0x40A80000, InstructionKind::Unknown, 0},
+      {0x5FFFFFFF, InstructionKind::Unknown, 0},
       {0x60000000, InstructionKind::PicControl, 1},
       {0x63FFFFFF, InstructionKind::PicControl, 128},
       {0x64000000, InstructionKind::XpicControl, 1},
       {0x67FFFFFF, InstructionKind::XpicControl, 4096},
       {0x68000000, InstructionKind::Unknown, 0},
+      {0x6FFFFFFF, InstructionKind::Unknown, 0},
       {0x70000000, InstructionKind::OffsetSend, 1},
+      {0x700FFFFF, InstructionKind::OffsetSend, 4033},
       {0x77EFC000, InstructionKind::OffsetSend, 4096},
+      {0x77EFFFFF, InstructionKind::OffsetSend, 4096},
       {0x70100000, InstructionKind::PicSend, 1},
+      {0x77F00000, InstructionKind::PicSend, 64},
       {0x77FFFFFF, InstructionKind::PicSend, 64},
       {0x78000000, InstructionKind::ExplicitSend, 1},
       {0x7FFFFFFF, InstructionKind::ExplicitSend, 64},
+      {0x80000000, InstructionKind::Unknown, 0},
       {0xEFFFFFFF, InstructionKind::Unknown, 0},
       {0xF0000000, InstructionKind::PicPairSend, 1},
       {0xFFFFFFFF, InstructionKind::PicPairSend, 64},
@@ -65,8 +74,14 @@
 // Only PicPairSend gets 2; every other kind, Unknown included, falls to 1.
 TEST(InstructionWord, OnlySendPicPairTakesTwoWords) {
   EXPECT_EQ(instruction_words(InstructionKind::PicPairSend), 2u);
-  EXPECT_EQ(instruction_words(InstructionKind::PicSend), 1u);
-  EXPECT_EQ(instruction_words(InstructionKind::Unknown), 1u);
+  for (const InstructionKind kind :
+       {InstructionKind::Return, InstructionKind::Delay, InstructionKind::XpicControl,
+        InstructionKind::PicControl, InstructionKind::PicSend, InstructionKind::ExplicitSend,
+        InstructionKind::OffsetSend, InstructionKind::Sync, InstructionKind::Unknown}) {
+    // One expectation serves every kind, so this prints the failing enumerator's number.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<unsigned>(kind));
+    EXPECT_EQ(instruction_words(kind), 1u);
+  }
 }
 
 // 0x61C94000 = 0x60000000 | (58 - 1) << 19 | 0x14000, so the PIC cycles field starts at bit 19 and
@@ -108,6 +123,14 @@
     EXPECT_EQ(send_operand(InstructionKind::OffsetSend, offset), 0u);
     EXPECT_EQ(send_control(offset), 2);
   }
+  // The constructor always writes operand 0, so only a literal word shows where the reader finds
+  // the operand. 0x70003FF8 sets exactly its bits, 3-13, and leaves the count and control clear.
+  const std::uint32_t full_operand = 0x70003FF8;
+  EXPECT_EQ(classify_instruction(full_operand), InstructionKind::OffsetSend);
+  EXPECT_EQ(send_operand(InstructionKind::OffsetSend, full_operand), 0x7FFu);
+  EXPECT_EQ(send_control(full_operand), 0);
+  EXPECT_EQ(instruction_cycles(full_operand), 1u);
+
   // 4095 splits as 0x3F << 21 and 0x3F << 14 on top of 0x70000000, plus control 7.
   EXPECT_EQ(offset_send_word(4096, 7), 0x77EFC007u);
 }
@@ -133,6 +156,21 @@
   EXPECT_FALSE(pic_send_carries_pic(with_xpic));
   EXPECT_EQ(pic_send_value(with_xpic), 0x2640u);
   EXPECT_EQ(instruction_cycles(with_xpic), 64u);
+
+  // The values above, 0x43FFF and 0x2640, both set their top bit. Here it is clear and the low
+  // part is full, so bit 18 must stay 0: 0x701BFFFF is 0x70000000 | bit 20 | bit 19 | 0x3FFFF.
+  const std::uint32_t low_pic = pic_send_word_with_pic(1, 0x3FFFF);
+  EXPECT_EQ(low_pic, 0x701BFFFFu);
+  EXPECT_EQ(classify_instruction(low_pic), InstructionKind::PicSend);
+  EXPECT_TRUE(pic_send_carries_pic(low_pic));
+  EXPECT_EQ(pic_send_value(low_pic), 0x3FFFFu);
+
+  // Likewise 0x70101FFF is 0x70000000 | bit 20 | 0x1FFF, with bits 18 and 19 both clear.
+  const std::uint32_t low_xpic = pic_send_word_with_xpic(1, 0x1FFF);
+  EXPECT_EQ(low_xpic, 0x70101FFFu);
+  EXPECT_EQ(classify_instruction(low_xpic), InstructionKind::PicSend);
+  EXPECT_FALSE(pic_send_carries_pic(low_xpic));
+  EXPECT_EQ(pic_send_value(low_xpic), 0x1FFFu);
 }
 
 TEST(InstructionWord, SendPicPairSplitsThePicValue) {
@@ -156,10 +194,18 @@
   EXPECT_EQ(send_control(marker[0]), 7);
   EXPECT_EQ(pic_pair_xpic_value(marker[1]), 0x3FFFu);
   EXPECT_EQ(pic_pair_pic_value(marker[0], marker[1]), 0x40002u);
-}
-
-// Each count is one past its field's edge: 0 and 0x80001 for delays, 4097, 129, 65 and 4097 for
-// the others.
+
+  // 0x1234 and 0x40002 leave bits 13-17 clear. A full low part must fill the second word up to
+  // the XPIC value and touch neither that value nor bit 27 of the first word.
+  const PicPairWords full_low = pic_pair_words(1, 0, 0, 0, 0x3FFFF);
+  EXPECT_EQ(full_low[0], 0xF0000000u);
+  EXPECT_EQ(full_low[1], 0x0003FFFFu);
+  EXPECT_EQ(pic_pair_xpic_value(full_low[1]), 0u);
+  EXPECT_EQ(pic_pair_pic_value(full_low[0], full_low[1]), 0x3FFFFu);
+}
+
+// Each count is one past an edge of its range: 0 below every range, 0x80001 above the delays, 4097
+// above XPIC controls and offset sends, 129 above PIC controls and 65 above the other sends.
 TEST(InstructionWordDeathTest, ConstructorsRejectCountsOutsideTheirFields) {
   EXPECT_DEATH(delay_word(0), "delay cycles in range");
   EXPECT_DEATH(delay_word(0x80001), "delay cycles in range");
@@ -167,6 +213,17 @@
   EXPECT_DEATH(pic_control_word(129, 0), "PIC control cycles in range");
   EXPECT_DEATH(explicit_send_word(65, 0, 1), "explicit send words in range");
   EXPECT_DEATH(offset_send_word(4097, 1), "offset send words in range");
+  EXPECT_DEATH(pic_send_word_with_pic(65, 0), "pic send words in range");
+  EXPECT_DEATH(pic_send_word_with_xpic(65, 0), "pic send words in range");
+  EXPECT_DEATH(pic_pair_words(65, 0, 1, 0, 0), "SENDPICP words in range");
+  // Counts are stored minus one, so 0 would wrap. The constructor's own check must name it.
+  EXPECT_DEATH(xpic_control_word(0, 0), "XPIC control cycles in range");
+  EXPECT_DEATH(pic_control_word(0, 0), "PIC control cycles in range");
+  EXPECT_DEATH(explicit_send_word(0, 0, 1), "explicit send words in range");
+  EXPECT_DEATH(offset_send_word(0, 1), "offset send words in range");
+  EXPECT_DEATH(pic_send_word_with_pic(0, 0), "pic send words in range");
+  EXPECT_DEATH(pic_send_word_with_xpic(0, 0), "pic send words in range");
+  EXPECT_DEATH(pic_pair_words(0, 0, 1, 0, 0), "SENDPICP words in range");
   // Cycles 1 passes the constructor's own check. The death must therefore come from writing
   // 0x4000, one past the 14-bit XPIC value, into its field.
   EXPECT_DEATH(xpic_control_word(1, 0x4000), "bit field value fits");
